On Windows, bytes from the board reach the program late. A short answer is held back for about 20 ms after its last byte, and a steady stream is delivered only when 4096 bytes have gathered or half a second has passed. Received bytes should be readable as soon as the driver has them, for single answers and streams alike, and this must keep working under Wine. Input must not be lost when the program is briefly slow to read. If the line fails, a wait for input alone should report the hang-up only after the bytes already received have been read.

The delay comes from the way a read is issued. `KeepReading` keeps one overlapped `ReadFile` pending for `kReadSize` bytes, which is 4096, and `FinishRead` can collect bytes only when that whole read has completed. Until then the event in `readOv` stays unsignalled, so `KeepReading` returns 0 even though bytes may already be sitting in `readBuffer`.

Three things complete such a read: the buffer is full, the line has been quiet for `kReadInterval`, or `kReadTotal` has run out. The comment on these constants says that the half second applies when nothing at all has come. However, a total read time-out in Win32 counts from the start of the read, whether or not bytes have arrived, so it also cuts a busy read short. None of the three conditions means that a byte has just arrived, and that is the one a reader cares about.

A 12-byte answer at 115200 baud shows the cost. With eight data bits, two stop bits and a start bit, a byte takes 11 bits, so the answer is on the wire for a little over 1 ms. Under the present code the read completes 20 ms after the last byte, so most of the turnaround is waiting. Any exchange of short questions and answers pays this for every answer.

A steady stream fares worse. At 115200 baud about 10470 bytes arrive per second, so 4096 bytes take roughly 390 ms, and the first byte of each block waits that long. At 9600 baud the buffer cannot fill within half a second, so about 436 bytes come out together every 500 ms. The output is correct but arrives in lumps.

The obvious remedy would be the time-out combination that makes a read return with whatever is there. The existing comment rules it out, because under Wine those time-outs never complete an overlapped read. Lowering `kReadInterval` would help single answers but not a stream, which has no quiet gap to end the read. `WaitCommEvent` would add a second kind of pending operation that needs its own buffer, cancellation and settling on close, which is more machinery than the problem needs.

I therefore size each read so that it has nothing to wait for. While nothing is buffered and the driver holds nothing, the pending read asks for a single byte, and the first byte to arrive completes it. Once that byte is in, `ClearCommError` reports in `cbInQue` how many bytes the driver already holds, and the next read asks for exactly that many. The driver can normally satisfy such a read at once, and both steps are ordinary overlapped reads with ordinary time-outs.

This needs more bookkeeping than the present pair of `readHave` and `readAt`, because a follow-up read can be pending while earlier bytes are still unread. I put the `OVERLAPPED`, the buffer and both positions into a small struct, `Receiver`, held by `Io`. New bytes are appended at `have` and handed out from `at`, and both return to zero only when everything has been handed out and no read is pending. The memory behind a pending read therefore never moves. `Io` still lives on the heap, so buffers can still be left to a driver that does not finish cancelled I/O.

For the 12-byte answer, the one-byte read now completes when the first byte arrives, and `KeepReading` then fetches whatever has followed. If three more bytes are in the driver by then, it asks for three, finds the queue empty and returns `kReadable` with four bytes buffered. The remaining eight come through the next calls in the same way. If 5000 bytes are already queued when it starts, it asks for 4096, reports `kReadable` because there is no room left, and takes the other 904 once those have been handed out.

The loop needs a clear end for a line that never falls silent. It stops when the driver's queue is empty, when the buffer has no room, or when a read does not complete at once, so one call gathers at most `kReadSize` bytes. If a follow-up read stays pending although the driver counted the bytes, the bytes already buffered are still reported straight away. The existing time-outs end that read within about half a second, so it cannot hold its own bytes back for longer than that.

`ClearCommError` may fail, for example when the device has just gone. I treat that as an empty queue and do not declare the line dead there. The next `ReadFile` gives the authoritative answer, and a driver that cannot count its queue still delivers everything, only one byte per read.

Asking for one byte shifts some buffering from our read to the driver, because bytes behind the first one now wait in its input queue until the I/O thread runs. That is why `Open` requests a 16384-byte input queue with `SetupComm`, which is about a second and a half at 115200 baud. The call is only a recommendation to the driver, so I ignore its result; a device that is not a serial port should not start failing in `Open` because of it.

The failure path needs care as well. Today a read is started only when nothing is buffered, so a failed read never coincides with unread bytes. With follow-up reads it can: the first byte arrives, the next read fails, and that byte is still waiting. `KeepReading` therefore returns plain `kReadable` while bytes remain and adds `kHungUp` only when none do. This also covers a failure set by the writing side, though a `Wait` that includes `kWritable` still adds `kHungUp` itself. `Read` continues to hand out buffered bytes before it returns -1.

The public interface does not change. `Read` returns at least one byte, 0 or -1 exactly as the header promises. What callers will notice is more frequent and smaller reads, because a message may now come in several pieces. `Serial` already reads into its own buffer through `line_.Read(buffer_, bufferSize_)`, and since a read could always end in the middle of a message, it probably copes with pieces; this is worth checking. The I/O thread also wakes more often on a busy line, which I accept in exchange for the lower delay.

A test against a board or a pseudo-terminal should send a few bytes and check that `Wait` with `kReadable` returns well before the 20 ms quiet time could end. A second should send continuously and check that the first bytes are readable long before 4096 have been sent. A third should send more than 4096 bytes while nobody reads, then check that all of them arrive in order, which exercises the full buffer and the reset of both positions.

@@ -16,10 +16,16 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";  // \\.\ before a device name
 constexpr DWORD kReadSize = 4096;
-// A read ends 20 ms after the last byte that came, or after half a second
-// with nothing at all: the pending read then simply starts again. (The
-// "return at once" timeouts, MAXDWORD/MAXDWORD/n, never complete an
-// overlapped read under Wine.)
+// What the driver is asked to hold for an I/O thread that is late to read (a
+// second and a half at 115200 baud), and to take for output.
+constexpr DWORD kInputQueue = 16384;
+constexpr DWORD kOutputQueue = 4096;
+// No read waits for more bytes than it needs (see Receiver), so these times
+// only bound it: a read for one byte ends after half a second with nothing
+// and simply starts again; a read for bytes that the driver counted but does
+// not deliver ends 20 ms after the last byte that came, or after half a
+// second. (The "return at once" timeouts, MAXDWORD/MAXDWORD/n, never
+// complete an overlapped read under Wine.)
 constexpr DWORD kReadInterval = 20;
 constexpr DWORD kReadTotal = 500;
 // A write the board does not take ends after this much more than its line
@@ -28,15 +34,79 @@
 // Close waits this long for cancelled I/O before it lets the buffers go.
 constexpr DWORD kCancelWait = 2000;
 
+// The receiving side: one overlapped read at a time and the bytes it brought.
+//
+// An overlapped read completes when all it asked for is there, so a read for
+// a full buffer would keep back what has already come. While the line is
+// quiet the pending read therefore asks for a single byte, and completes the
+// moment the board sends anything. What the driver holds by then is fetched
+// by a read for just that many bytes, which has nothing to wait for.
+//
+// Bytes are added at `have` and handed out from `at`. Both go back to the
+// front only when all is handed out and no read is pending, so the memory of
+// a pending read stays where it is while earlier bytes are taken.
+struct Receiver {
+    OVERLAPPED ov{};
+    char buffer[kReadSize];
+    bool pending = false;
+    DWORD have = 0;  // end of the bytes received
+    DWORD at = 0;    // the first byte not yet handed out
+
+    Receiver() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Receiver() {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Bytes received and not yet handed out.
+    DWORD Buffered() const { return have - at; }
+
+    // How many bytes the next read may ask for: all of the buffer when
+    // nothing is left in it.
+    DWORD Room() {
+        if (!pending && at == have) at = have = 0;
+        return kReadSize - have;
+    }
+
+    // Starts a read for `count` bytes, at most Room(); false when the port
+    // refuses it.
+    bool Start(HANDLE port, DWORD count) {
+        ResetEvent(ov.hEvent);
+        DWORD n = 0;
+        // A read done at once counts as pending too: its result is taken
+        // through the overlapped record like any other.
+        pending = ReadFile(port, buffer + have, count, &n, &ov) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    // Whether the pending read has completed, with bytes or without.
+    bool Ended() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+
+    // Takes what the completed read brought; false when the read failed.
+    bool Finish(HANDLE port) {
+        DWORD n = 0;
+        pending = false;
+        if (!GetOverlappedResult(port, &ov, &n, FALSE)) return false;
+        have += n;
+        return true;
+    }
+
+    // Hands out up to `size` buffered bytes; returns how many.
+    int Take(char* to, int size) {
+        const DWORD n = std::min(static_cast<DWORD>(size), Buffered());
+        std::memcpy(to, buffer + at, n);
+        at += n;
+        return static_cast<int>(n);
+    }
+};
+
 // The overlapped I/O and its buffers. Kept on the heap: when a driver does
 // not finish cancelled I/O in time, Close leaves this to it rather than free
 // memory the driver may still write to.
 struct Io {
-    OVERLAPPED readOv{};
-    char readBuffer[kReadSize];
-    bool readPending = false;
-    DWORD readHave = 0;  // bytes in readBuffer not yet handed out
-    DWORD readAt = 0;
+    Receiver rx;  // the I/O thread's alone
 
     std::mutex writeMutex;  // Write runs on the owner's thread too
     OVERLAPPED writeOv{};
@@ -44,15 +114,11 @@
     bool writePending = false;
     bool writeShort = false;  // the last write ended before all went out
 
-    Io() {
-        readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    Io() { writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Io() {
-        if (readOv.hEvent) CloseHandle(readOv.hEvent);
         if (writeOv.hEvent) CloseHandle(writeOv.hEvent);
     }
-    bool Ready() const { return readOv.hEvent != nullptr && writeOv.hEvent != nullptr; }
+    bool Ready() const { return rx.ov.hEvent != nullptr && writeOv.hEvent != nullptr; }
 };
 
 bool Fail(const char* call, int error, std::string* failedCall, int* errorOut) {
@@ -101,6 +167,15 @@
     return !name.empty() && QueryDosDeviceW(name.c_str(), target, 1024) != 0;
 }
 
+// Bytes the driver has received and not yet given to a read. 0 also when it
+// cannot tell: the next read then shows whether the line still works.
+DWORD BytesWaiting(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return 0;
+    return status.cbInQue;
+}
+
 // Milliseconds for WaitForMultipleObjects, rounded up so that a wait never
 // ends just before the time it was given.
 DWORD WaitMs(std::int64_t ns) {
@@ -125,40 +200,31 @@
         if (wake) CloseHandle(wake);
     }
 
-    // Takes what the completed read brought; false when the read failed.
-    bool FinishRead() {
-        DWORD n = 0;
-        io->readPending = false;
-        if (!GetOverlappedResult(port, &io->readOv, &n, FALSE)) return false;
-        io->readHave = n;
-        io->readAt = 0;
-        return true;
-    }
-
-    // Keeps a read pending while nothing is buffered. Reports kReadable when
-    // bytes are there or the line failed, 0 while the read is pending.
+    // Gathers what the driver has, as far as the buffer has room, and keeps
+    // a read pending while nothing is buffered. Reports kReadable when bytes
+    // are there, kHungUp with it when the line failed and no bytes are left,
+    // 0 while there is nothing but the pending read.
     unsigned KeepReading() {
+        Receiver& rx = io->rx;
         for (;;) {
-            if (gone) return kReadable | kHungUp;
-            if (io->readAt < io->readHave) return kReadable;
-            if (io->readPending) {
-                if (WaitForSingleObject(io->readOv.hEvent, 0) != WAIT_OBJECT_0) return 0;
-                if (!FinishRead()) gone = true;
+            if (gone) {
+                // What came before the failure is handed out first.
+                if (rx.Buffered() != 0) return kReadable;
+                return kReadable | kHungUp;
+            }
+            if (rx.pending) {
+                // Bytes already here do not wait for the ones behind them.
+                if (!rx.Ended()) return rx.Buffered() != 0 ? unsigned{kReadable} : 0u;
+                if (!rx.Finish(port)) gone = true;
                 continue;  // a read that timed out with nothing starts again
             }
-            ResetEvent(io->readOv.hEvent);
-            DWORD n = 0;
-            if (ReadFile(port, io->readBuffer, kReadSize, &n, &io->readOv)) {
-                // Done at once; the result is read through the overlapped
-                // record as for a pending read.
-                io->readPending = true;
-                continue;
+            DWORD count = std::min(BytesWaiting(port), rx.Room());
+            if (count == 0) {
+                // The driver is empty or the buffer full.
+                if (rx.Buffered() != 0) return kReadable;
+                count = 1;  // completes with the next byte to come
             }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                io->readPending = true;
-                return 0;
-            }
-            gone = true;
+            if (!rx.Start(port, count)) gone = true;
         }
     }
 
@@ -215,6 +281,10 @@
         return Fail("CreateFileW", OpenError(code), failedCall, error);
     }
     impl_->portName = portName;
+    // Bytes behind the one a read waits for stay in the driver until the I/O
+    // thread comes for them. The sizes are a wish: a driver that keeps its
+    // own is used as it is.
+    SetupComm(port, kInputQueue, kOutputQueue);
     // What an earlier user of the port left in the driver is not the board's.
     PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
     impl_->port = port;
@@ -280,7 +350,7 @@
     // A driver's close waits for output that a board which takes no data
     // never takes: pending I/O is cancelled and the output dropped first.
     CancelIoEx(d.port, nullptr);
-    bool settled = d.Settle(d.io->readOv, d.io->readPending);
+    bool settled = d.Settle(d.io->rx.ov, d.io->rx.pending);
     {
         std::lock_guard<std::mutex> lock(d.io->writeMutex);
         settled = d.Settle(d.io->writeOv, d.io->writePending) && settled;
@@ -327,7 +397,7 @@
         HANDLE handles[3] = {d.wake};
         DWORD count = 1;
         if (d.port != INVALID_HANDLE_VALUE) {
-            if ((interest & kReadable) && d.io->readPending) handles[count++] = d.io->readOv.hEvent;
+            if ((interest & kReadable) && d.io->rx.pending) handles[count++] = d.io->rx.ov.hEvent;
             if (interest & kWritable) handles[count++] = d.io->writeOv.hEvent;
         }
         DWORD left = total;
@@ -346,13 +416,11 @@
 int SerialLine::Read(char* buffer, int size) {
     Impl& d = *impl_;
     if (d.port == INVALID_HANDLE_VALUE || size <= 0) return d.port == INVALID_HANDLE_VALUE ? -1 : 0;
-    if (d.io->readAt >= d.io->readHave && !d.gone) d.KeepReading();
-    if (d.io->readAt < d.io->readHave) {
-        const DWORD n = std::min(static_cast<DWORD>(size), d.io->readHave - d.io->readAt);
-        std::memcpy(buffer, d.io->readBuffer + d.io->readAt, n);
-        d.io->readAt += n;
-        return static_cast<int>(n);
-    }
+    Receiver& rx = d.io->rx;
+    if (rx.Buffered() == 0 && !d.gone) d.KeepReading();
+    // Bytes that came before a failure go out before the failure is told.
+    const int n = rx.Take(buffer, size);
+    if (n > 0) return n;
     return d.gone ? -1 : 0;
 }
 
